A battle built from a BattleContext whose designSize differs from the engine's design size still gets its headquarters placed for the engine's size. Both headquarters should stand where the context's field puts them, so that such a battle's layout matches the field its units work with. A context without a size should keep today's placement.

StandInMap's constructor works out the map length and both headquarters positions from engine::Director's designSize. The buildBattle overload that takes a context passes only context.stage to StandInMap::create, so context.designSize never reaches the layout. The context then moves into GameAi, and units read their field size from that context through their director. When the two sizes differ, the headquarters are laid out for one field and the units work with another.

The direct solution would be a size parameter on StandInMap, but that changes its declaration, which callers share. Temporarily setting the engine's design size around the create call would affect everything else that reads it. I prefer to move the placement arithmetic into one file-local function, placeBases. The constructor calls it with the engine's size, and buildBattle calls it again with the context's size. The second call comes before GameAi::layer, in case the director reads the positions while it is being built.

Take an engine design size of 640 by 960 and a context of 768 by 1024. At present the enemy headquarters stands at (320, 2891), because 3.1 * 960 - 85 is 2891. With the new placement it stands at about (384, 3089.4), because 3.1 * 1024 - 85 is 3089.4, and the player's headquarters moves from x = 320 to x = 384 at an unchanged height. If both sizes are 640 by 960, the second call repeats the same arithmetic and gives (320, 2891) again.

A default engine::Size is 0 by 0, so a context filled in by hand may carry no size. buildBattle therefore places the headquarters again only when width and height are both positive; otherwise the constructor's placement stands. Either headquarters can be missing without its art, so placeBases checks each pointer. A test should pin down both positions for a context of a different size, and the unchanged positions for a context with an empty size. An existing test that passes a different size and expects the old positions would notice the change, which still has to be checked.

@@ -23,6 +23,16 @@
 constexpr int kMapZ = 0;
 constexpr int kDirectorZ = 1;
 constexpr int kBagZ = 2;
+
+// Stands the bases at the two ends of a field of size `d`; either may be null.
+void placeBases(Elements* player, Elements* enemy, engine::Size d) {
+    // At design height 960 the map is 3.1 * 960 = 2976 long, which puts the enemy base at 2976 -
+    // 85 = 2891.
+    const double length =
+        (d.height >= 1136 ? kTallMapLength : kMapLength) * static_cast<double>(d.height);
+    if (player) player->setPosition(0.5f * d.width, kPlayerBaseY);
+    if (enemy) enemy->setPosition(0.5f * d.width, static_cast<float>(length - kEnemyBaseFromTop));
+}
 }  // namespace
 
 StandInMap* StandInMap::create(int stage) {
@@ -31,10 +41,6 @@
 
 StandInMap::StandInMap(int stage) {
     const engine::Size d = engine::Director::instance().designSize();
-    // At design height 960 the map is 3.1 * 960 = 2976 long, which puts the enemy base at 2976 -
-    // 85 = 2891.
-    const double length =
-        (d.height >= 1136 ? kTallMapLength : kMapLength) * static_cast<double>(d.height);
     engine::Node* units = engine::Node::create();
     addChild(units, 5);
     units_ = units;
@@ -43,13 +49,12 @@
     tracks_ = tracks;
     playerBase_ = Base_1::layer(stage);
     enemyBase_ = Base_2::layer(stage);
+    placeBases(playerBase_.get(), enemyBase_.get(), d);
     // Without their art the bases are missing and the battle cannot end.
     if (playerBase_) {
-        playerBase_->setPosition(0.5f * d.width, kPlayerBaseY);
         units_->addChild(playerBase_.get());
     }
     if (enemyBase_) {
-        enemyBase_->setPosition(0.5f * d.width, static_cast<float>(length - kEnemyBaseFromTop));
         units_->addChild(enemyBase_.get());
     }
 }
@@ -104,8 +109,12 @@
 Battle buildBattle(engine::Scene* scene, BattleContext context) {
     loadBattleAtlases();
     Battle b;
-    // The stage must be read here, before the context is moved into the director.
+    // Stage and field size must be read here, before the context is moved into the director.
     b.map = StandInMap::create(context.stage);
+    // The map starts out laid out for the engine's design size; a context may name another.
+    const engine::Size field = context.designSize;
+    if (field.width > 0 && field.height > 0)
+        placeBases(b.map->playerBase(), b.map->enemyBase(), field);
     b.bag = StandInBag::create();
     b.director = GameAi::layer(b.map, std::move(context));
     scene->addChild(b.map, kMapZ);
